When memory is tight, CPtrArray gives up on growing after a single failed allocation. That request may have been larger than the array needed, because a growing vector usually asks for spare capacity. Adding or inserting pointers should still succeed if the exact required size can be allocated. InsertAt silently drops the items when it fails, so needless failures matter. Results and the handling of real failures should stay the same.

Resize makes one attempt with m_data.resize and turns std::bad_alloc or std::length_error into false. InsertAt goes through Resize only when the index lies past the end. For any other index it calls m_data.insert directly and swallows both exceptions. The weakness is that a single failed allocation is taken as proof that the array cannot grow. When a vector has to reallocate, its resize and insert usually request geometric capacity, so the request that failed may have been well above the size the caller needed.

Take an array with size and capacity both 1000, 8-byte pointers and a vector that grows by a factor of 1.5. Growing to 1001 elements asks for 1500 slots, which is 12000 bytes. If that block is unavailable, the present Resize returns false, although 1001 slots need only 8008 bytes. With the new behaviour, the std::bad_alloc leads to a second attempt that reserves newSize and then resizes within that capacity. In practice reserve allocates just the requested capacity, so growth succeeds if 8008 bytes can be found. capture_frame.cpp throws std::bad_alloc when Add returns a negative value, so a needless failure there abandons work that could have continued.

I keep the ordinary resize as the first attempt. Reserving the exact size every time would lose the spare capacity and make repeated additions reallocate each time. A std::length_error still returns false at once, because newSize itself is over the vector's limit and a retry cannot help. The failed first attempt leaves the pointers intact, so the retry starts from the same contents. If the retry also throws std::bad_alloc, Resize returns false as before.

InsertAt needs the same fallback, and repeating the retry around m_data.insert would duplicate the logic. I prefer to send every insertion through Resize, then shift the old tail up with std::copy_backward and fill the opened range. For an array holding A, B, C, the call InsertAt(1, X, 2) gives A, X, X, B, C today. The new path grows the array to five elements, moves B and C to indexes 3 and 4, and writes X at 1 and 2, so the result is identical. An index past the end has no tail to move, and the gap keeps the nulls from Resize: inserting two items at index 3 into an array of size 1 leaves nulls at 1 and 2. The cost is that the tail may be copied twice when storage is reallocated, which is small for pointers.

Tests should pin down insertion at the front, in the middle, exactly at the end and past the end, with counts of one and more, including a count larger than the tail. The fallback itself needs an allocator hook that rejects the larger request and accepts the exact one. A second case should reject both requests and check that the size and contents are unchanged. I choose the larger of index and oldSize with a conditional expression, because windows.h can define max as a macro.

@@ -107,8 +107,15 @@
         m_data.resize(newSize, nullptr);
         return true;
     } catch (const std::bad_alloc&) {
+        // A growing vector may ask for spare room as well; the retry below does without it.
+    } catch (const std::length_error&) {
         return false;
-    } catch (const std::length_error&) {
+    }
+    try {
+        m_data.reserve(newSize);
+        m_data.resize(newSize, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -155,20 +162,14 @@
 void CPtrArray::InsertAt(INT_PTR index, void* item, INT_PTR count)
 {
     if (index < 0 || count <= 0) return;
-    size_t at = static_cast<size_t>(index);
-    size_t n = static_cast<size_t>(count);
-    if (at > m_data.size()) {
-        // Past the end: the gap is filled with nulls, as SetSize would.
-        if (!Resize(at + n)) return;
-        std::fill(m_data.begin() + index, m_data.end(), item);
-        return;
-    }
-    try {
-        // Allocation or length failures leave the insert undone without an error.
-        m_data.insert(m_data.begin() + index, n, item);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    INT_PTR oldSize = GetSize();
+    // Past the end: the gap is filled with nulls, as SetSize would.
+    size_t start = static_cast<size_t>(index > oldSize ? index : oldSize);
+    // Allocation or length failures leave the insert undone without an error.
+    if (!Resize(start + static_cast<size_t>(count))) return;
+    // The old tail moves up to the new end, last element first, since the ranges can overlap.
+    if (index < oldSize) std::copy_backward(m_data.begin() + index, m_data.begin() + oldSize, m_data.end());
+    std::fill(m_data.begin() + index, m_data.begin() + index + count, item);
 }
 
 void CPtrArray::RemoveAt(INT_PTR index, INT_PTR count)
